The receipt history list always shows every column, and the Excel export always writes every one. A clerk who never looks at, say, the e-mail or ID card column still has to scroll past it and then delete it from the exported sheet. Let the clerk hide and show columns by right-clicking the list's header. The running number, the receipt number and the void mark must always stay. The choice should survive a restart, a column shown again should have a readable width, and the Excel export should leave the hidden columns out.

The history list gives every model column a place and offers no way to drop one. InitGridColumns moves the void mark and its reason beside the total, and finishTranslation widens columns to fit translated headers, but neither hides anything. The export has the same limit: it fills in the title, the sheet name and amountColumns, and names no column to skip. A clerk who wants a compact sheet has to trim it by hand after each export.

The need is therefore a stored choice of columns that both the view and the export respect. QTableView already has setColumnHidden and isColumnHidden, and Export::Options already has skipColumns, which is meant for columns hidden in the view. What is missing is a way to make the choice, a place to keep it, and a link between the two.

I put the choice in a context menu on the header, because that is where users usually look for it and it takes no room on the page. The menu pmList acts on the stored receipts, so mixing column switches into it would confuse two different jobs. The new pmColumns menu holds one checkable entry per column that may be hidden, and the tick means the column is shown.

I fill that menu on each right-click instead of once in the constructor. The header texts live in the model and can be replaced by translated ones after construction, so entries made early would keep the built-in texts. Reading headerData at the moment of the click gives the current language, and it also means I introduce no new visible text that a language file would have to cover. I walk the header by visual index, so the entries stand in the order seen on screen, with the void reason close to the total.

Three columns stay fixed, and a small canHide function says which. Without the receipt number a row cannot be identified, and the running number is a narrow column that has no stored column name to save. The void mark matters most: with it hidden, a void receipt would look like a valid one, both on screen and in the exported sheet. The void reason can be hidden, since the mark alone already gives the warning. Because these three always remain, the list can never end up with no columns at all.

For the setting I save the stored column names, joined by commas, under ReceiptHiddenColumns in Settings::main. Saving indexes would be shorter, but a column inserted into the model later would shift them and hide the wrong one. The file already prefers a name over an index for the print layout, so names fit its habits. A name that no longer matches any column is ignored on reading, and canHide is checked there too, so a hand-edited settings file cannot hide the receipt number.

The restore belongs at the end of InitGridColumns, after the widths and the moves. Hiding a section makes the header remember its current size, so with the proper width set first, that is the width it remembers. The main window calls InitGridColumns again after construction, and the restore copes with that: it sets each column to hidden or shown from the setting, and moving sections works by visual index whether or not a section is hidden.

The part that is easy to miss is finishTranslation. For a hidden section QHeaderView reports a size of 0 and a size hint of 0, and resizing a hidden section replaces the size it will get when shown again. Take the e-mail column, hidden with a width of 100. The present loop would compute the maximum of 0 and 0 and store 0, so ticking the column later would bring it back with no visible width. The new loop shows the column, measures it and hides it again: with a translated header that needs 130 pixels it stores 130, and with one that needs 80 it keeps 100. For a visible column both calls to setColumnHidden change nothing, so its width comes out as before.

In the export I set skipColumns from the same hiddenColumns function that the save uses, so the two cannot disagree about what is hidden. The indexes are logical ones, which is also how amountColumns names the total. If the clerk hides the total, its index appears in both lists; the exporter should simply leave the column out, but that still has to be checked. With nothing hidden skipColumns is empty, which is its default, so the file contains the same columns as today.

As an example, suppose the clerk unticks the e-mail and address columns. Both disappear from the list at once, and the setting receives their two stored names with a comma between them. An export then writes the remaining columns under their usual headers, where the present code writes those two as well. After a restart InitGridColumns reads the two names and hides the same columns. When both are ticked again, an empty value is written, which reads back as nothing hidden.

Some behaviour I deliberately leave alone. Hiding the column the list is sorted by keeps the order, although the arrow goes out of sight with the column; resetting the sort would move rows under the clerk for no reason. The selected row also stays current, because hiding affects only the view and the row number is unchanged. As with the list range and the layout, the result of the settings write is not checked, so an unwritable settings file means the choice lasts only until the columns are set up again.

A test should request the header's menu, find pmColumns and check that it has no entry for the three fixed columns. It should untick one entry and check that the column is hidden, that a second page built from the same settings hides it too, and that an exported file lacks its header. A further case should hide a column, call finishTranslation, show the column again and expect a width of at least 100. Settings that name the receipt number column should leave it visible.

@@ -5,7 +5,9 @@
  * any sort progress, reports a read error and emits countChanged. Long sorts call back into
  * busyCancelled through the model's interrupt handler, which shows one progress dialog until
  * endBusy deletes it. The chosen print layout and list range are kept in Settings::main and read
- * back at construction before any change signal is connected. The page itself only emits
+ * back at construction before any change signal is connected. The columns hidden from the header's
+ * menu are kept there too; InitGridColumns applies them and the Excel export leaves them out. The
+ * page itself only emits
  * printRequested, loadRequested and refundWindowShown for the rest of the program.
  */
 #include "historypage.h"
@@ -95,6 +97,46 @@
 // Settings keys for the chosen print layout: the name is tried first, the index is the fallback.
 const QString kTemplateName = QStringLiteral("ReceiptTemplateName");
 const QString kTemplateIndex = QStringLiteral("ReceiptTemplateIndex");
+// Settings key for the hidden columns: their stored column names, joined by commas. Names still fit
+// when a column is added to the model, indexes would not.
+const QString kHiddenColumns = QStringLiteral("ReceiptHiddenColumns");
+
+// The running number and the receipt number identify a row, and without its mark a void receipt
+// would pass for a valid one: these columns always stay.
+bool canHide(int column)
+{
+    return column != ReceiptListModel::ColNumber && column != ReceiptListModel::ColReceiptNO &&
+           column != ReceiptListModel::ColVoided;
+}
+
+// The logical indexes of the columns hidden in the list.
+QList<int> hiddenColumns(const QTableView *list)
+{
+    QList<int> hidden;
+    for (int c = 0; c < ReceiptListModel::ColumnCount; ++c) {
+        if (list->isColumnHidden(c))
+            hidden.append(c);
+    }
+    return hidden;
+}
+
+void rememberHiddenColumns(const QTableView *list)
+{
+    QStringList names;
+    const QList<int> hidden = hiddenColumns(list);
+    for (const int c : hidden)
+        names.append(ReceiptListModel::columnName(c));
+    IniWriteString(Settings::main(), kHiddenColumns, names.join(QLatin1Char(',')));
+}
+
+// A name that fits no column, or one that must stay, is ignored.
+void restoreHiddenColumns(QTableView *list)
+{
+    const QStringList names =
+        IniReadString(Settings::main(), kHiddenColumns, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int c = 0; c < ReceiptListModel::ColumnCount; ++c)
+        list->setColumnHidden(c, canHide(c) && names.contains(ReceiptListModel::columnName(c)));
+}
 
 } // namespace
 
@@ -216,6 +258,29 @@
         // the user in their own handlers.
         mniRefund->setVisible(currentUser().isAdmin());
         mniRefund->setEnabled(any && !isVoid && current.isValid() && m_model->refundOf(current.row()).isEmpty());
+    });
+
+    // A right click on the header offers the columns that may be hidden. The entries are made anew
+    // each time, so they have the header texts of the current language and the order shown.
+    auto *pmColumns = new QMenu(sgList);
+    pmColumns->setObjectName(QStringLiteral("pmColumns"));
+    QHeaderView *columns = sgList->horizontalHeader();
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, pmColumns, columns](const QPoint &pos) {
+        pmColumns->clear();
+        for (int v = 0; v < columns->count(); ++v) {
+            const int c = columns->logicalIndex(v);
+            if (!canHide(c))
+                continue;
+            QAction *action = pmColumns->addAction(m_model->headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!sgList->isColumnHidden(c));
+            connect(action, &QAction::triggered, this, [this, c](bool shown) {
+                sgList->setColumnHidden(c, !shown);
+                rememberHiddenColumns(sgList);
+            });
+        }
+        pmColumns->popup(columns->viewport()->mapToGlobal(pos));
     });
 
     // These change signals are connected only after the remembered template and filter have been
@@ -286,6 +351,8 @@
     // the model and the export, which walks columns in logical order, keep their own order.
     columns->moveSection(columns->visualIndex(ReceiptListModel::ColVoided), ReceiptListModel::ColTotal + 1);
     columns->moveSection(columns->visualIndex(ReceiptListModel::ColVoidReason), ReceiptListModel::ColTotal + 2);
+    // Hidden last, so each hidden column keeps the width set above for when it is shown again.
+    restoreHiddenColumns(sgList);
 }
 
 void ReceiptHistoryPage::finishTranslation()
@@ -309,8 +376,14 @@
     }
     QHeaderView *header = sgList->horizontalHeader();
     // Columns only ever widen, to fit a longer translated header.
-    for (int c = 0; c < ReceiptListModel::ColumnCount; ++c)
+    for (int c = 0; c < ReceiptListModel::ColumnCount; ++c) {
+        // A hidden column reports a width of 0 and would come back that narrow: it is measured
+        // shown and then hidden again.
+        const bool hidden = sgList->isColumnHidden(c);
+        sgList->setColumnHidden(c, false);
         sgList->setColumnWidth(c, std::max(sgList->columnWidth(c), header->sectionSizeHint(c)));
+        sgList->setColumnHidden(c, hidden);
+    }
 }
 
 void ReceiptHistoryPage::selectRememberedTemplate()
@@ -469,6 +542,8 @@
     options.title = QFileInfo(path).completeBaseName();
     options.sheetName = TranslateText(QStringLiteral("收据记录"));
     options.amountColumns = {ReceiptListModel::ColTotal};
+    // The file has the columns the clerk sees.
+    options.skipColumns = hiddenColumns(sgList);
     // Returning false stops the export once the clerk has cancelled.
     options.progress = [&progress](qint64 done, qint64) {
         progress.setValue(int(done));
